Two contact sheet tests read pixels before they know that those pixels exist. The evenly spaced frames test goes on comparing when the module's frame comes back empty. The very wide frame test ignores the sheet's height and looks at one row of the tile. Both should stop with a clear failure when sizes are wrong, and the wide test should cover its whole tile.

Both tests compare pixels through computed offsets, which is only safe once the buffers behind those offsets are known to have the right size. In the loop over picks, the expected pixels come from moduleFrame. That helper reports a refused bind or render with a non-fatal check, and it returns an empty Bytes when the render status is not 0. The test carries on into the loop over y regardless, so the row comparisons then read from an empty vector. That is undefined behaviour, and a crash there may hide the message that explains the refusal.

The wide frame test has the same gap on the sheet side. It asserts sheet.width but not sheet.height, and then indexes sheet.rgba at layout.tileY(0). With the gap of 8 in SheetLayout, that is row 8. If the written sheet were only 8 rows high, its last row would be row 7 and the present loop would read past the end. The loop also visits only x, so a tile of 3 rows with a blank second row would pass. Finally, the comment claims that the row exists only if the tile height is at least one. That is not quite right, because the layout also reserves 24 rows for the label beneath each tile. With a tileHeight of 0 the loop would read label rows and report up to 320 wrong colours instead of the actual cause.

I want the size checks to be fatal and to stand directly before the reads they protect. For the frame, comparing frame.size() with input.rgba.size() is the right condition, since the module's frame is a packed copy of the input's dimensions. A mere test for emptiness would miss a frame that is too short. Making moduleFrame itself fatal is not attractive: it returns a value, which a fatal googletest assertion does not allow, and other tests share it.

For the wide tile I assert that layout.tileHeight is at least 1 before anything is loaded, and that sheet.height equals layout.height before any pixel is read. The first assertion matters more once the loop runs over the tile's height, because a height of 0 would make that loop check nothing and pass silently. I ask for at least 1 and not exactly 1, since the proportional height is 0.00032 and how it is rounded up is the layout's business. The nested loop follows whatever height the layout gives, and the failure message names both coordinates.

With a refused render, frame.size() is 0 today and the comparisons run anyway; afterwards the test stops at that tile and names it. With the sheet 8 rows high, the height assertion fails before row 8 is touched. With the program working as it should, the colour 200, 100, 50, 255 is still expected at every x, now on each row of the tile. The source is one uniform colour, so no row can legitimately differ, and the tests should keep passing.

@@ -31,6 +31,9 @@
     const int picks[] = {0, 2, 4};  // of frames 0 .. 4
     for (int tile = 0; tile < 3; ++tile) {
         const Bytes frame = moduleFrame(input, f, picks[tile] / 10.0);
+        // When the module refuses, moduleFrame reports the failure but returns no bytes, and the
+        // row comparisons below would read past the end of them.
+        ASSERT_EQ(frame.size(), input.rgba.size()) << "tile " << tile;
         for (int y = 0; y < 4; ++y) {
             const auto* drawn =
                 &sheet.rgba[((layout.tileY(tile) + y) * sheet.width + layout.tileX(tile)) * 4];
@@ -114,13 +117,19 @@
                     "--sheet", at("sheet.png"), "--sheet-frames", "1"}));
     const vwrender::SheetLayout layout = vwrender::layoutSheet(kWidth, 2, 1, 3, 320);
     ASSERT_EQ(layout.tileWidth, 320);
+    // In proportion the tile would be only 0.00032 pixels high, so its height must be kept to at
+    // least one; with none, the loops below would check nothing.
+    ASSERT_GE(layout.tileHeight, 1);
     const Image sheet = load("sheet.png");
+    // Both sizes must match before pixels are read, since the offsets come from the layout.
     ASSERT_EQ(sheet.width, layout.width);
-    // In proportion the tile would be only 0.00032 pixels high, so the row read here exists only
-    // if the height is kept to at least one.
-    for (std::int32_t x = 0; x < layout.tileWidth; ++x) {
-        const auto* p = &sheet.rgba[(layout.tileY(0) * sheet.width + layout.tileX(0) + x) * 4];
-        EXPECT_EQ(Bytes(p, p + 4), (Bytes{200, 100, 50, 255})) << x;
+    ASSERT_EQ(sheet.height, layout.height);
+    for (std::int32_t y = 0; y < layout.tileHeight; ++y) {
+        for (std::int32_t x = 0; x < layout.tileWidth; ++x) {
+            const auto* p =
+                &sheet.rgba[((layout.tileY(0) + y) * sheet.width + layout.tileX(0) + x) * 4];
+            EXPECT_EQ(Bytes(p, p + 4), (Bytes{200, 100, 50, 255})) << x << "," << y;
+        }
     }
 }
 
